The list tests mostly exercise lists with three rows, so the boundary cases of the two result lists go unchecked. Please cover the equal-files list before any row is in it, next and previous group on an empty list and on a list of one group, and previous group when no group is selected. Also cover looking up a group after it is removed, removing and clearing once the group list is empty, and sorting equal files when every row ties or none is selected. Users reach these states easily, and a regression there would pass unnoticed. The program's behaviour stays as it is.

The tests around these places start from a filled list and check the ordinary path. EqualFilesEnablingPass calls Fill with its files straight after MakeForm, so the enabling pass is not checked there on a list without rows. NextAndPreviousStopAtTheEnds also fills three groups first, and with nothing selected it tries only GoToNextGroup. The removal test looks at Captions or Count after each step but does not ask RowOf where a given group went. The sort test follows one selected row through one sort by folder. The need is for coverage, because I see no sign that the window misbehaves in any of these states.

For the empty equal-files list, the expectations follow from the rules already written beside the test: `single` needs at least one selected row, and `links` needs a selected row plus one left unselected. With zero rows both are false, so all seven actions that the test ties to them must be off after UpdateEqualActions. In the same state FirstSelectedEqualRow gives -1, EqualFileRows is empty and IndexOf(0) gives -1, as the model promises for a row that does not exist. I leave the batch actions out of this block, because they depend on the catalogue and not on the selection.

Navigation gets a short test of its own. The existing test needs three rows for its walk, and putting an empty list and a single row in front of it would blur what it is about. On an empty list, both calls must leave SelectedGroupRow at -1. With one group selected at row 0, that row is both the first and the last, so GoToNextGroup and GoToPreviousGroup must both leave it at 0. A wrong bound that let next move on to row 1, which does not exist, would probably lose the selection, and the check for 0 would then fail.

The existing navigation test also gains the missing half of its first check. Today GoToNextGroup runs with no group selected and the row is expected to be -1. I repeat that check after GoToPreviousGroup, with an expectation after each call so that a failure points at the right one. The two directions need different bounds, so a correct next says little about previous when the starting row is -1.

For removal, a count of 2 cannot tell whether the link from caption to row is still right. After caption 2 is removed, captions 1 and 3 remain, so RowOf(3) must be 1 and RowOf(2) must be -1. RowOf is documented to give -1 for a group that is hidden, removed or never found, so I am pinning a stated promise and not an accident of the implementation. Once the list is cleared, RemoveSelectedGroup and a second ClearGroupList have nothing to take away: Count stays 0 and RowOf(1) is -1.

The sort case with the most to lose is a full tie. After the click on the folder header the rows read c, b, a, which are entries 1, 0 and 2. All three are plain files, so a sort by kKind finds them equal, and the model states that rows that tie keep their order. Clicking that header twice covers both directions, and the indexes must be 1, 0, 2 each time, with the selection still on row 0. If a descending sort were made by reversing an ascending one, the indexes would become 2, 0, 1 on one of the clicks, and the present check on the folder sort alone would not catch it.

The last sort check clears the selection and goes back to the folder column. Coming from another column, a text column starts ascending, so the order is a, b, c, that is 2, 0, 1. The rows really move here, and FirstSelectedEqualRow must still be -1. This shows that keeping the selection on its rows does not create one where there was none.

I considered a single table-driven test for all of this, but the states need different setup and different calls, so the table would hide more than it shares. Keeping each check beside the behaviour it extends is easier to read. I assert only what the interface promises or the neighbouring checks already imply, so the program itself needs no change.

@@ -66,6 +66,15 @@
 TEST(WindowLists, EqualFilesEnablingPass) {
   TempDir dir;
   auto form = MakeForm(dir);
+  // A list without rows has nothing selected, so the actions on selected files must be off.
+  form->UpdateEqualActions();
+  for (QAction* a : {form->OpenFolderAction, form->DeleteAction, form->ContextMenuAction,
+                     form->CopyOriginalAction, form->HardLinkAction, form->SymlinkAction,
+                     form->ShortcutAction})
+    EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
+  EXPECT_EQ(form->FirstSelectedEqualRow(), -1);
+  EXPECT_TRUE(form->EqualFileRows().empty());
+  EXPECT_EQ(form->EqualFiles().IndexOf(0), -1);
   Fill(*form, dir, {"a", "b", "c"});
   // `single` needs at least one selected row. `links` also needs a row left unselected, as a link
   // must have a file to point to: two of three selected gives true, all three gives false.
@@ -121,11 +130,29 @@
     EXPECT_TRUE(a->isEnabled());
 }
 
+TEST(WindowLists, NextAndPreviousOnAShortList) {
+  TempDir dir;
+  auto form = MakeForm(dir);
+  form->GoToNextGroup();  // no rows at all: nothing to select
+  EXPECT_EQ(form->SelectedGroupRow(), -1);
+  form->GoToPreviousGroup();
+  EXPECT_EQ(form->SelectedGroupRow(), -1);
+  Fill(*form, dir, {"a"});
+  form->SelectGroupRow(0);
+  // The only row is the first and the last at once, so neither direction may leave it.
+  form->GoToNextGroup();
+  EXPECT_EQ(form->SelectedGroupRow(), 0);
+  form->GoToPreviousGroup();
+  EXPECT_EQ(form->SelectedGroupRow(), 0);
+}
+
 TEST(WindowLists, NextAndPreviousStopAtTheEnds) {
   TempDir dir;
   auto form = MakeForm(dir);
   Fill(*form, dir, {"a", "b", "c"});
   form->GoToNextGroup();  // nothing selected: nothing happens
+  EXPECT_EQ(form->SelectedGroupRow(), -1);
+  form->GoToPreviousGroup();  // nor in the other direction
   EXPECT_EQ(form->SelectedGroupRow(), -1);
   form->SelectGroupRow(2);
   form->GoToNextGroup();
@@ -158,8 +185,15 @@
   EXPECT_TRUE(form->NextGroupAction->isEnabled());  // no enabling pass ran
   form->RemoveSelectedGroup();                      // nothing selected: nothing happens
   EXPECT_EQ(form->Groups().Count(), 2);
+  // Caption 3 moved up into the row of the removed caption 2, which is no longer found.
+  EXPECT_EQ(form->Groups().RowOf(3), 1);
+  EXPECT_EQ(form->Groups().RowOf(2), -1);
   form->ClearGroupList();
   EXPECT_EQ(form->Groups().Count(), 0);
+  form->RemoveSelectedGroup();  // no rows left: neither call has anything to take away
+  form->ClearGroupList();
+  EXPECT_EQ(form->Groups().Count(), 0);
+  EXPECT_EQ(form->Groups().RowOf(1), -1);
   // Only rows were removed; the records behind them are all still there.
   EXPECT_EQ(form->Result().FileRecords.size(), 3u);
   EXPECT_TRUE(form->DeleteAllAction->isEnabled());  // the catalogue still holds files
@@ -217,6 +251,18 @@
   // The selection follows the file, not the row number: "c" moved from row 1 to row 0, and row 1
   // now holds "b".
   EXPECT_EQ(form->FirstSelectedEqualRow(), 0);
+  // All three are plain files, so by kind every row ties and none may move. The second click
+  // turns the direction over, which must not turn over the rows that tie.
+  for (int click = 0; click < 2; ++click) {
+    form->EqualHeaderClicked(ui::EqualFilesModel::kKind);
+    EXPECT_EQ(form->EqualFiles().Indexes(), (std::vector<int>{1, 0, 2}));  // still c, b, a
+    EXPECT_EQ(form->FirstSelectedEqualRow(), 0);
+  }
+  // With nothing selected, a sort that moves the rows must not select one.
+  form->SelectEqualRows({false, false, false});
+  form->EqualHeaderClicked(ui::EqualFilesModel::kFolder);
+  EXPECT_EQ(form->EqualFiles().Indexes(), (std::vector<int>{2, 0, 1}));  // a, b, c
+  EXPECT_EQ(form->FirstSelectedEqualRow(), -1);
 }
 
 TEST(WindowLists, RowTipsAndImagesByKind) {
